When the game is closed, the notification popup that the helper mode shows offers only the click on the popup itself. The popup of a running game also offers the actions registered for the notification's category, such as "Later". The closed-game popup should offer those actions too. "Later" should leave the game closed, and any other offered action should open it the way a click does. If the registered actions change, for example their labels, notifications already waiting in a timer should show the new ones. Timers set up without actions must keep working.

The same notification reaches the player through two popups, and they disagree. In `deliver`, the running game starts from a "default" action and appends the identifier and title of each action in every registered category whose identifier matches `notification.category`. In `runHelper`, which serves the closed game, the notify-send call has one fixed `--action=default=...` argument and nothing else. A player who could press "Later" while the game runs cannot do so once it is closed.

The cause is that the helper never learns about the actions. `handOver` puts the program path and the result of `helperArguments(notification)` behind the `--` of systemd-run, and those are six strings: the mode, the title, the body and three user-info entries. The settings with the categories live in `inner_` of the running process. The helper is a separate process started later, so whatever it should offer has to travel in its arguments.

A concrete case shows the gap. Take a "NewMessages" notification, with that category registered with the actions "Show" labelled "Show me" and "Dismiss" labelled "Later". Under the present lines the helper gets argc 7 and the popup has only the default action. If four more strings are appended to those arguments today, argc becomes 11, the check `argc != 7` holds, and the helper returns without showing anything. The sending side and the reading side therefore have to change together.

I append the actions behind the fixed arguments as alternating key and label. For the example, the helper then receives "Show", "Show me", "Dismiss", "Later" after the link name, and notify-send gets `--action=Show=Show me` and `--action=Dismiss=Later` after the default action. The helper accepts argc 7 plus any even number of further arguments. An odd remainder, such as argc 8, still shows nothing and still returns true, because the arguments did ask for helper mode.

I considered putting the actions into `helperArguments` and decided against it. That function is static and sees only the notification, so it cannot read the registered settings, and the test suite compares the helper part of a hand-over with its result. Appending in `handOver` keeps its six strings as they are. With no action registered for the category, the arguments end up exactly as they do today. It also means that a timer set up with argc 7 and no actions still produces the same popup.

The lookup by category now has two users, so I move it out of `deliver` into one function, `registeredActions`. It keeps the present behaviour of walking every category with a matching identifier and taking the actions in order. `deliver` appends its result after the default entry, so the in-game popup gets the same list as before. Sharing the lookup matters more than saving lines, because two copies would be free to drift apart again.

notify-send takes an action as a key and a label joined by "=" and prints the key of the chosen one. An identifier that contains "=" would be split in the wrong place, an empty key or label is of no use, and a second "default" could not be told from the click on the popup. I leave such actions out of the timer's arguments only; the in-game popup does not go through notify-send and keeps them. The two identifiers in `NotificationAction` are "Dismiss" and "Show", so neither is affected.

The answer needs interpreting as well. At present only the trimmed output "default" relaunches the game. With the new lines, "default" opens it, "Dismiss" does not, and any other text opens it only when it equals the key of an action that was offered. Empty output after expiry, or stray output, therefore still leaves the game closed. For the example, pressing "Show me" yields "Show", which was offered, so the game opens; pressing "Later" yields "Dismiss" and the helper simply ends.

The rule that "Later" leaves the game alone already stands in `desktopActionChosen`. I give it one name, `leavesGame`, and use it in both places, so a click means the same whether the game is open or closed. The order inside `desktopActionChosen` stays: the delegate hears of the named action first, and only then does the function decide whether to bring the window to the front.

Opening the game keeps its present form: the marker argument followed by the category, passage and link. I do not add the chosen action there. The start-argument code passes its arguments to `openedFromNotification`, which expects exactly that count, so an extra argument would probably make a start from a notification unrecognisable. The consequence is that the opened game treats "Show" like a click on the popup, which is the wanted outcome here.

Carrying labels in a timer creates a new way to be stale. The in-game popup reads the settings at delivery, while a timer keeps what was registered when it was set up. If the program registers its settings again with other titles, probably after a language change, a waiting timer would show the old words. So `registerSettings` has to compare the carried actions of each handed-over notification before and after, and replace the timers whose actions differ. A timer whose category is unaffected keeps its unit and causes no command.

The order of the replacement matters. I hand the notification over again first and stop the old unit second, because commands run one after another and the game may be killed between the two. This order leaves two timers in that case, while the reverse order would leave none, and a doubled popup is better than a lost one. If the new hand-over fails, the old timer stays alive with its old labels. Once a hand-over has failed, no further commands run, so `registerSettings` then leaves the list of units untouched.

`handOver` probably skips a date that has already passed, which still has to be checked against its opening lines. In that case the replacement only stops the old timer, and the running game is about to deliver the notification itself, so nothing is lost. A replaced notification moves to the end of the list of handed-over timers with a new unit name. I see no caller that would depend on its old position, but a test that holds on to unit names across a registration should expect the change.

Tests should pin down the following. With a category registered, the hand-over ends in the keys and labels in order; without one, it ends in exactly `helperArguments`. Registering changed titles while a timer waits gives a systemd-run followed by a stop of the old unit, and registering equal settings gives no command. For the helper, a stand-in notify-send on PATH can record its arguments and print "Dismiss", which must not relaunch the game, and argc 8 must return true without calling it.

@@ -4,12 +4,15 @@
  * shown after the game exits. Scheduling and cancelling update the inner store first, then queue
  * systemd-run or systemctl commands that run one at a time through the command runner. The first
  * failed hand-over stops all further commands. On delivery the delegate hears first, and the
- * desktop popup is shown only while the player is not looking.
+ * desktop popup is shown only while the player is not looking. A timer also carries the actions
+ * registered for its notification's category, so that the helper's popup can offer them; when the
+ * registered actions change, the timers that carry the old ones are replaced.
  */
 #include "ui/app/QLMDesktopNotifications.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +33,11 @@
 constexpr const char* kOpenedMode = "--opened-from-notification";
 constexpr const char* kTimerPrefix = "quillmere-notification-";
 constexpr const char* kNewMessages = "NewMessages";
+/// The helper mode's argc without actions: the program path and the six
+/// strings of helperArguments. The actions follow as key, label pairs.
+constexpr int kHelperArgc = 7;
+
+using Actions = QLMDesktopNotifications::Actions;
 
 std::string entry(const platform::PlistDictionary& info, NotificationActionUserInfoKey key) {
     const auto* value = platform::lookup(info, rawString(key));
@@ -70,6 +78,95 @@
     return safe.empty() ? "none" : safe;
 }
 
+/// The actions of every registered category with this identifier, in order,
+/// as key and label.
+Actions registeredActions(const std::optional<platform::LocalNotificationSettings>& settings,
+                          const std::string& category) {
+    Actions actions;
+    if (!settings) return actions;
+    for (const auto& registered : settings->categories) {
+        if (registered.identifier != category) continue;
+        for (const auto& action : registered.actions) actions.emplace_back(action.identifier, action.title);
+    }
+    return actions;
+}
+
+/// "Later" leaves the game where it is; every other action brings it up.
+bool leavesGame(const std::string& action) { return action == rawString(NotificationAction::Dismiss); }
+
+/// Whether notify-send can offer the action. It takes KEY=LABEL and answers
+/// with KEY, and "default" is the click on the popup itself.
+bool fitsPopup(const std::string& key, const std::string& label) {
+    return !key.empty() && key != "default" && key.find('=') == std::string::npos && !label.empty();
+}
+
+/// The actions of a category as the helper mode takes them behind its fixed
+/// arguments: key, label, key, label.
+std::vector<std::string> actionArguments(const std::optional<platform::LocalNotificationSettings>& settings,
+                                         const std::string& category) {
+    std::vector<std::string> arguments;
+    for (const auto& [key, label] : registeredActions(settings, category)) {
+        if (!fitsPopup(key, label)) continue;
+        arguments.push_back(key);
+        arguments.push_back(label);
+    }
+    return arguments;
+}
+
+/// What the helper mode is asked to show.
+struct HelperRequest {
+    std::string title;
+    std::string body;
+    std::string category;
+    std::string passageName;
+    std::string linkName;
+    Actions actions;
+};
+
+/// Reads the helper mode's arguments; nothing when their count is wrong.
+std::optional<HelperRequest> helperRequest(int argc, char** argv) {
+    // Behind the fixed arguments every key needs its label.
+    if (argc < kHelperArgc || (argc - kHelperArgc) % 2 != 0) return std::nullopt;
+    HelperRequest request{argv[2], argv[3], argv[4], argv[5], argv[6], {}};
+    for (int i = kHelperArgc; i < argc; i += 2) request.actions.emplace_back(argv[i], argv[i + 1]);
+    return request;
+}
+
+/// The notify-send arguments that show the request and wait for the choice.
+std::vector<std::string> popupArguments(const HelperRequest& request) {
+    std::vector<std::string> arguments{"--app-name=Quillmere",
+                                       "--icon=quillmere",
+                                       "--hint=string:desktop-entry:quillmere",
+                                       "--wait",
+                                       "--expire-time=600000",
+                                       "--action=default=Quillmere"};
+    for (const auto& [key, label] : request.actions) arguments.push_back("--action=" + key + "=" + label);
+    arguments.push_back("--");
+    arguments.push_back(request.title);
+    arguments.push_back(request.body);
+    return arguments;
+}
+
+/// Whether the choice notify-send reported opens the game: the click on the
+/// popup does, and so does an offered action other than "Later".
+bool opensGame(const std::string& chosen, const Actions& offered) {
+    if (chosen == "default") return true;
+    if (leavesGame(chosen)) return false;
+    return std::any_of(offered.begin(), offered.end(), [&](const auto& action) { return action.first == chosen; });
+}
+
+/// Re-executes this program as opened from the notification, with the argc of
+/// 5 that openedFromNotification expects. Returns only if that fails.
+void openGame(char* program, HelperRequest request) {
+    std::vector<char*> open{program,
+                            const_cast<char*>(kOpenedMode),
+                            request.category.data(),
+                            request.passageName.data(),
+                            request.linkName.data(),
+                            nullptr};
+    ::execv("/proc/self/exe", open.data());
+}
+
 }  // namespace
 
 std::shared_ptr<QLMDesktopNotifications> QLMDesktopNotifications::create(CommandRunner runner) {
@@ -100,7 +197,27 @@
 }
 
 void QLMDesktopNotifications::registerSettings(const platform::LocalNotificationSettings& settings) {
+    const auto previous = inner_->registeredSettings();
     inner_->registerSettings(settings);
+    const auto current = inner_->registeredSettings();
+    // A timer keeps the actions it was started with, so the timers whose actions have changed are
+    // replaced. After a failed hand-over no command runs any more, and the list stays as it is.
+    std::vector<HandedOver> outdated;
+    for (auto it = handedOver_.begin(); !handOverFailed_ && it != handedOver_.end();) {
+        const std::string& category = it->notification.category;
+        if (actionArguments(previous, category) == actionArguments(current, category)) {
+            ++it;
+            continue;
+        }
+        outdated.push_back(std::move(*it));
+        it = handedOver_.erase(it);
+    }
+    for (const auto& handed : outdated) {
+        // The new timer comes first: a game killed between the two commands leaves two timers
+        // rather than none.
+        handOver(handed.notification);
+        run("systemctl", {"--user", "--quiet", "stop", handed.unit + ".timer"}, false);
+    }
     // The desktop asks nobody: the settings count as registered at once.
     std::weak_ptr<AppDelegate> weak = delegate_;
     // Posting runs the callback after registerSettings returns, and skips it if the delegate is
@@ -189,6 +306,10 @@
     arguments.push_back("--");
     arguments.push_back(programPath_);
     for (auto& argument : helperArguments(notification)) arguments.push_back(std::move(argument));
+    // The helper runs without the registered settings, so the category's actions travel with it.
+    for (auto& argument : actionArguments(inner_->registeredSettings(), notification.category)) {
+        arguments.push_back(std::move(argument));
+    }
     // The entry is recorded before the command is queued; since commands run in queue order, a
     // later withdraw's stop follows the start.
     handedOver_.push_back({notification, unit});
@@ -248,11 +369,8 @@
     // The click on the popup itself is always the first action. The actions of every registered
     // category with a matching identifier follow.
     Actions actions{{"default", "Quillmere"}};
-    if (const auto settings = inner_->registeredSettings()) {
-        for (const auto& category : settings->categories) {
-            if (category.identifier != notification.category) continue;
-            for (const auto& action : category.actions) actions.emplace_back(action.identifier, action.title);
-        }
+    for (auto& action : registeredActions(inner_->registeredSettings(), notification.category)) {
+        actions.push_back(std::move(action));
     }
     showOnDesktop(notification, actions);
 }
@@ -262,15 +380,15 @@
         // Named actions reach the delegate with empty user info.
         if (const auto delegate = delegate_.lock()) delegate->handleAction(action, {});
     }
-    // "Later" leaves the game where it is.
-    if (action == rawString(NotificationAction::Dismiss)) return;
+    if (leavesGame(action)) return;
     if (bringToFront) bringToFront();
 }
 
 std::vector<std::string> QLMDesktopNotifications::helperArguments(const platform::LocalNotification& notification) {
     using K = NotificationActionUserInfoKey;
     // Six arguments: the mode, the title (the game's name when empty), the body and the three
-    // user-info entries. Together with the program path, that makes argc 7 in runHelper.
+    // user-info entries. Together with the program path, that makes kHelperArgc; handOver appends
+    // the category's actions behind them.
     return {kShowMode,
             notification.title.empty() ? "Quillmere" : notification.title,
             notification.body,
@@ -284,21 +402,14 @@
 bool QLMDesktopNotifications::runHelper(int argc, char** argv, const std::function<bool()>& gameRuns) {
     if (argc < 2 || std::strcmp(argv[1], kShowMode) != 0) return false;
     // A wrong count shows nothing, but true still tells the caller the arguments were helper mode.
-    if (argc != 7) return true;
+    const auto request = helperRequest(argc, argv);
+    if (!request) return true;
     // A running game delivers its notifications itself.
     if (gameRuns && gameRuns()) return true;
-    const auto chosen = QLMDesktopServices::runAndRead(
-        "notify-send", {"--app-name=Quillmere", "--icon=quillmere", "--hint=string:desktop-entry:quillmere",
-                        "--wait", "--expire-time=600000", "--action=default=Quillmere", "--", argv[2], argv[3]});
-    // Only a click on the notification body relaunches; expiry, dismissal or a failed notify-send
-    // fall through.
-    if (chosen && trimmed(*chosen) == "default") {
-        // Re-executes this program as argv[0] --opened-from-notification category passage link,
-        // the argc of 5 that openedFromNotification expects. execv returns only if it fails, which
-        // ends in true.
-        std::vector<char*> open{argv[0], const_cast<char*>(kOpenedMode), argv[4], argv[5], argv[6], nullptr};
-        ::execv("/proc/self/exe", open.data());
-    }
+    const auto chosen = QLMDesktopServices::runAndRead("notify-send", popupArguments(*request));
+    // Expiry, dismissal, "Later" or a failed notify-send fall through, and so does a relaunch that
+    // fails.
+    if (chosen && opensGame(trimmed(*chosen), request->actions)) openGame(argv[0], *request);
     return true;
 }
 
